Some animations misbehave without a trace: a looping one can end by itself, and a layer's last keyframe can lie after the animation's end, so it is cut off. Log a warning in both cases, with the relevant times, so faulty character files can be diagnosed. Playback must stay the same.

In tick, a loop whose elapsed time has reached durationMs gets its clock restarted, and then the clock is read again for the check that ends the animation. With a durationMs of 0, the restarted clock still satisfies that second check, so the loop stops and emits finished at its first tick. A loop of normal length can also end if the first read falls just short of durationMs and the second reaches it. Separately, play accepts any tracks, so a keyframe later than durationMs is lost without a word. Whether the character loader already rejects such files still has to be checked.

I report the loop in tick, inside the branch that ends the animation, because that catches both causes at the moment they happen. A check for a zero duration in play would miss the one between the two clock reads. The message has to come before m_animation is cleared, or the duration it prints would always be 0. The keyframe check belongs in play, where it runs once per start; in tick it would repeat with every frame. Keyframes are kept in time order, so looking at the last one of each track is enough. A logging category lets the output be filtered. I leave the double clock read alone, since changing when a loop ends is a separate decision.

Take an animation with a durationMs of 500 whose "head" track has its last keyframe at 800. Today it ends at the first tick at or after 500 ms and says nothing; with the change it ends at the same point, but play first warns with "head", 800 and 500. A loop with a durationMs of 0 still emits frame and finished at its first tick, now preceded by a warning that gives 0 ms.

A last keyframe exactly at durationMs is normal and must stay quiet, and an empty track has to be skipped before its last element is read. A test should pin down those two silent cases and both warnings, without relying on the order of warnings for several layers, because tracks is a QHash. Starting the same faulty animation again repeats its keyframe warnings, which I accept. CharacterAnimation carries no name, so the messages can only give layers and times.

@@ -3,13 +3,27 @@
  * each tick emits frame. Listeners then ask pose for each layer at the clock's elapsed
  * milliseconds. Once the elapsed time reaches durationMs, a looping animation restarts its clock;
  * any other animation clears itself and emits frame and then finished. isPlaying follows the
- * timer, so handlers of finished already see it as false.
+ * timer, so handlers of finished already see it as false. The log warns of a loop that ends by
+ * itself and of a layer whose last keyframe lies past durationMs.
  */
 #include "character/AnimationPlayer.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+Q_LOGGING_CATEGORY(lcAnimation, "character.animation")
+
 constexpr int FrameMs = 33;
+
+void warnOfCutTracks(const CharacterAnimation& animation) {
+    for (auto it = animation.tracks.cbegin(); it != animation.tracks.cend(); ++it) {
+        if (!it->isEmpty() && it->constLast().at > animation.durationMs)
+            qCWarning(lcAnimation) << "Layer" << it.key() << "has its last keyframe at"
+                                   << it->constLast().at << "ms, but the animation ends at"
+                                   << animation.durationMs << "ms";
+    }
+}
 
 double ease(double t) {
     // Smoothstep: 0 gives 0, 0.5 gives 0.5 and 1 gives 1, with zero slope at both ends.
@@ -42,6 +56,7 @@
     }
     m_animation = animation;
     m_loop = loop;
+    warnOfCutTracks(m_animation);
     m_clock.start();
     m_timer.start();
     emit frame();
@@ -93,6 +108,10 @@
     if (m_loop && m_clock.elapsed() >= m_animation.durationMs)
         m_clock.start();
     if (m_clock.elapsed() >= m_animation.durationMs) {
+        // A loop ends here if it has no duration or runs out between the two clock reads.
+        if (m_loop)
+            qCWarning(lcAnimation) << "Looping animation ended by itself; its duration is"
+                                   << m_animation.durationMs << "ms";
         m_timer.stop();
         m_animation = {};
         emit frame();
